Convert From This Unit can destroy good input at the edge of the double range. A result line may hold a value that fails when it is converted back from its own unit. The command still puts that value into the value box, the results collapse to "Cannot parse value", and the number the user typed is gone. When the recalculated list would have no line for the chosen unit, the command should refuse, tell the user in the usual error box, and leave the value, unit, results and selection untouched. All other conversions should behave as they do today.

ConvertFrom1Click takes the selected unit line, writes its value as text into state_.ValueText and the unit's description into state_.Unit, updates ConvValue and ConvTypes with their signals blocked, and calls Render. It then calls setCurrentRow(unitRow) on ConvResults, and the comment there says the same unit's line stays selected. The code assumes that a value which came out of a conversion can always go back in, and that the new list therefore reaches unitRow.

That assumption fails at the edge of the double range, because a division can round up and the multiplication that undoes it can then overflow. Any error of a conversion ends the result list with "Cannot parse value", so the failure may sit at or before the row the command wants to select. A unit converted by its own pair of functions could probably fail in the same way, for example if its result underflows to 0 and its inverse divides by the value.

Take a family with a base unit and a second unit of factor 3, with the base unit in row 0 and selected. The user types 1.7976931348623157E308, the largest double. The second unit's line holds that number divided by 3, about 5.99E307, and the division rounds up. Multiplied by 3 again, the product lies exactly halfway between the largest double and 2^1024, and the tie goes to 2^1024, which is an overflow. Under the present lines the value box changes to the text of 5.99E307, the second unit becomes the selected one, and the list shrinks to the single line "Cannot parse value". setCurrentRow(1) then asks for a row that does not exist, so no line is selected, and the typed number is lost. Under the new lines the handler throws before it assigns state_, so the typed number, the base unit and both result lines stay.

An ordinary line behaves as before. If the selected line is 16.09344 Kilometers, next.ValueText becomes "16.09344" with "." as the separator, next.Unit becomes "Kilometers", the check finds a unit's line in that row, and the rest of the handler runs on the same values as today.

The simplest repair would be to test the row count before the last setCurrentRow. That only tidies the selection: by then the typed value has been overwritten and the results are gone. Restoring the old text and unit after a failed Render would work, but it would put the failure line into ConvResults before the old lines came back, even if Qt never painted it, and ResultsChanged would probably be emitted for results nobody keeps. I prefer to decide before anything changes, so I build the new record as a copy of state_ and move it into place only when it passes.

For the check I compute the list itself with ResultInputsOf and ComputeResultList, the same functions that stand behind Render. Calling ConvertValue for the one unit would be cheaper, but it would miss the case where the unit accepts its value and an earlier unit overflows, which also ends the list before unitRow. TResultList::UnitRow answers the exact question: it returns nullptr both for a row past the end and for a failure line. A list that fails only after unitRow still passes, because the chosen unit has its line and the command works on such lists today. The price is one extra computation per use of the command, which is small next to a user's click. The comment about one computation for both changes has to speak of one Render instead.

A silent refusal would look like a broken menu entry, since ConvertFrom1 stays enabled for any unit line. Handlers here run inside RunHandler, which shows an escaping exception in the default error box, and the clipboard reports its failure the same way. So I throw a small runtime_error class with the message "Cannot convert from this line", without a period, because the error box adds one. The class can stay local to this source file, as nothing else needs to catch it.

Disabling the command for such lines would be another option, but its state comes from ResultCommandsOf, which sees only the results and the selected row. It would need the registry and a trial computation at each change of selection, which is too much for so rare a case.

A test should register a family with factors 1 and 3, type the largest double with the base unit selected, select the second line and trigger Convert From This Unit. It should expect the error box once, and the value text, selected unit, result lines and selected result line all unchanged. A second test with an ordinary value should pin down that the value box, the unit and the selected line still follow the command.

@@ -6,6 +6,10 @@
 // list. A selected line that is no unit's line ("Cannot parse value", "No
 // base type") gives nothing to copy or convert from, and the commands that
 // need one are disabled while it is selected.
+//
+// At the edge of the double range a unit's line can hold a value that fails
+// when it is converted back from that unit. Convert From This Unit refuses
+// such a line with an error and leaves the window as it was.
 
 #include "results/ShortestNumber.h"
 #include "state/WindowView.h"
@@ -17,8 +21,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// The selected line's value cannot be converted from its own unit.
+class EConvertFromError : public std::runtime_error {
+public:
+    EConvertFromError() : std::runtime_error("Cannot convert from this line") {}
+};
+
+// Whether the result list computed for `state` has a unit's line in row
+// `unitRow`: false when a failure ends the list in that row or before it.
+bool ListsUnitLine(const TConvRegistry& registry, const TWindowState& state,
+                   const std::vector<TUnitEntry>& units, char systemDecimalSeparator,
+                   int unitRow) {
+    TResultList list;
+    ComputeResultList(list, registry, ResultInputsOf(state, units, systemDecimalSeparator));
+    return list.UnitRow(unitRow) != nullptr;
+}
+
+} // namespace
 
 const TResultRow* TForm1::SelectedUnitLine() const {
     return results_.UnitRow(ConvResults->SelectedRow());
@@ -60,10 +87,17 @@
     // The line's own value, at full precision: the value box takes the
     // shortest text that reads back to it.
     const int unitRow = static_cast<int>(row - results_.Rows.data());
-    state_.ValueText = ShortestNumberText(row->Value, systemDecimalSeparator_);
-    state_.Unit = ConvTypes->item(unitRow)->text().toStdString();
+    TWindowState next = state_;
+    next.ValueText = ShortestNumberText(row->Value, systemDecimalSeparator_);
+    next.Unit = ConvTypes->item(unitRow)->text().toStdString();
+    // Refused before anything changes, so that the typed value, its unit and
+    // the results stay.
+    if (!ListsUnitLine(registry_, next, UnitEntries(), systemDecimalSeparator_, unitRow)) {
+        throw EConvertFromError();
+    }
+    state_ = std::move(next);
     {
-        // The controls show the record; one computation for both changes.
+        // The controls show the record; one Render for both changes.
         const QSignalBlocker quietValue(ConvValue);
         const QSignalBlocker quietUnits(ConvTypes);
         ConvValue->setEditText(QString::fromStdString(state_.ValueText));
@@ -71,7 +105,8 @@
     }
     ConvTypes->scrollToItem(ConvTypes->item(unitRow));
     Render();
-    // The same unit's line, now the selected unit's, stays selected.
+    // The same unit's line, now the selected unit's, stays selected; the
+    // check above made sure that the list has it.
     ConvResults->setCurrentRow(unitRow);
 }
 
